When the engine rejects a statement, the operator sees the line and position of the fault. When a table named in the statement is the problem, because it is missing or its file cannot be attached or created, the message carries no place, and a statement with several missing tables has to be corrected one message at a time. Such a refusal should give the line and position of the table's first mention in the statement as written, and missing tables should be reported together, one per line. An insert target that the statement itself does not name keeps its plain message.

The preparer already has a good habit for faults that the engine finds. `raiseAtPosition` takes the engine's offset, asks `DialectStatement::sourcePosition` for the line and column, and appends "; строка …, позиция …" to the message. That only covers what goes wrong while the finished SQL text is compiled. Everything that can go wrong with a table happens earlier in `prepare`, in `copies_.copy`, `makeRoom` and `renderTables`, and errors from those calls reach the outer `catch (...)`, which releases what is held and rethrows them untouched. The operator then learns which table is at fault, but not where in a long stored statement it is named.

The second half of the need is that resolution stops at the first failure. `TableFiles::canonicalName` throws when a table is missing, so with three wrong names the operator corrects one, runs the statement again, and meets the next. The list of references is complete at the start of `prepare`, so nothing prevents looking at all of them before any work begins.

The main question is how to get a position for a table. `TableRef` holds only the name and the use, and I want to leave the dialect's interface alone. But `render` asks a callback what to write for each table reference, and `sourcePosition` maps an offset in that rendered text back to the source, given the same callback. So I can render once with a mark in place of the wanted table, find the mark with `indexOf`, and hand that offset and the same callback to `sourcePosition`. That is what `mentionOf` does, and it needs nothing new from `DialectStatement`.

The mark must not be confused with text of the statement. Searching for the quoted table name would be fragile, because a column, an alias or a string literal can carry the same characters and come first. I use U+FFFF, which is a Unicode noncharacter and has no business in an SQL text. Other tables are written as plain quoted identifiers. Their exact form does not matter, as long as both calls receive the same callback and therefore produce the same text.

Names are compared through `TableFiles::key`, so a table written once in capitals and once in lower case counts as the same table, as it does in the callback that `compile` uses. `indexOf` yields the first match, so the reported place is the first mention. I consider that enough: a wrong name that appears twice is easy to follow from its first occurrence.

One reference in the list may not come from the statement at all. When `insertTarget` is given and `newTemporary` is false, `prepare` prepends the target as a `Write` reference. If that target is missing, the mark is never written, `indexOf` returns -1, and `mentionOf` returns an empty optional. `messageAtTable` then gives the original message unchanged, since there is no honest position to print. If the statement also reads from the target, the message points at that mention, which is still a true statement about the missing table.

For missing tables I put a separate pass, `checkTables`, right after the target is prepended and before `copies_.copy`. Wrapping the later calls would not do, because `copy` and `makeRoom` receive the whole list, and an error coming out of them does not say which reference caused it. The early pass also means that a statement with a missing table is refused before surplus tables are copied into temporary ones, which is wasted work for a statement that cannot run. References with `TableUse::Create` are skipped, because their files are not supposed to exist yet.

`checkTables` collects the refusals and joins them with a newline. The error kind is that of the first refusal, so a caller that chooses an exit code by kind gets the kind it would get from that refusal alone. The list of checked keys is there for the prepended target: without it, a missing table that is both the target and a source would be listed twice. `canonicalName` also throws for two files that differ only in case, so that refusal gets its place and joins the others in the same way.

Failures while attaching or creating a file are different, because finding them means doing the work. I call `renderTables` with one reference at a time and place whatever `Error` it throws at that reference. It keeps its results in `rendered` and `held`, both passed by reference, so the calls accumulate just as one call over the full list would, and the order of the tables stays the same. Since `held` is filled as the calls go, the outer `catch (...)` still releases everything taken before the failure. A name that is already taken by an existing table is probably refused inside `renderTables` too, so it gains its place by the same route.

An alternative would be to pass the statement into `renderTables`, but that changes its declaration for the sake of an error text. Calling it per table keeps the signature and leaves that function concerned with attaching only. The cost is one small list per reference, which is negligible next to attaching a file.

Take the statement "SELECT *" on the first line and "FROM Orders, Clients" on the second, with neither table in the folder. At present a message about a single table comes out, without any place. With the new lines the message has two lines: the refusal of Orders followed by "; строка 2, позиция 6", and the refusal of Clients followed by "; строка 2, позиция 14", assuming that `sourcePosition` counts from one, as the dialect's own messages suggest. If only Clients is missing, only its line appears.

Take also "SELECT Id FROM Orders" with an `insertTarget` of Archive, where Archive is missing and Orders exists. The text is the plain refusal of Archive both before and after, because Archive is not a word of the statement. If Orders is missing as well, the second line of the message places Orders at "строка 1, позиция 16".

The suffix is now built in two situations, so I move it into `placed` and let `raiseAtPosition` use it. The format string and the order of the arguments are the same, so engine errors read exactly as before. One side effect remains: rendering inside an error path could itself throw a `Dialect` error for a text that cannot be translated. That error would then replace the table's refusal, and I accept this because it is just as real a fault of the same statement.

Tests should pin down the position of a missing table on a later line, two missing tables in one message in the order of the references, and a missing insert target without a suffix. A further case should have an attachment fail, for example a file that does not hold its table, and check both the position and that tables attached before it are unpinned afterwards. Existing tests that compare the full text of such a refusal, if there are any, still have to be checked, because the suffix is new there; those that look for the table's name or the original wording keep passing.

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace orv::db {
 namespace {
+
+// The message followed by the line and position it is about.
+QString placed(const QString& message, const QPair<int, int>& position) {
+    return QStringLiteral("%1; строка %2, позиция %3")
+        .arg(message)
+        .arg(position.first)
+        .arg(position.second);
+}
+
+// Line and position of the statement's first mention of the table; nothing when the statement
+// does not name it (the target of an insert wrapped around the statement).
+std::optional<QPair<int, int>> mentionOf(const DialectStatement& statement, const QString& name) {
+    const QString wanted = TableFiles::key(name);
+    const QString mark(QChar(0xFFFF));  // a noncharacter, so no text of the statement holds it
+    const auto tableSql = [&](const TableRef& ref) {
+        return TableFiles::key(ref.name) == wanted ? mark : quoteIdentifier(ref.name);
+    };
+    const qsizetype offset = statement.render(tableSql).indexOf(mark);
+    if (offset < 0) return std::nullopt;
+    return statement.sourcePosition(offset, tableSql);
+}
+
+// The message of a table's refusal, pointing at the table in the statement where it is named.
+QString messageAtTable(const Error& e, const DialectStatement& statement, const QString& name) {
+    const auto position = mentionOf(statement, name);
+    return position ? placed(e.message(), *position) : e.message();
+}
+
+// Refuses a statement using tables whose names do not resolve to a file, before anything is
+// copied or attached for it. The message has one line for each such table.
+void checkTables(const QList<TableRef>& refs, const DialectStatement& statement,
+                 const TableFiles& files) {
+    std::optional<Error::Kind> kind;  // of the first refusal
+    QStringList refusals;
+    QStringList checked;  // an insert's target may be read by the statement too
+    for (const TableRef& ref : refs) {
+        const QString k = TableFiles::key(ref.name);
+        if (ref.use == TableUse::Create || checked.contains(k)) continue;
+        checked.append(k);
+        try {
+            files.canonicalName(ref.name);
+        } catch (const Error& e) {
+            if (!kind) kind = e.kind();
+            refusals.append(messageAtTable(e, statement, ref.name));
+        }
+    }
+    if (kind) raise(*kind, refusals.join(QLatin1Char('\n')));
+}
 
 // The engine's refusal of a statement, pointing at the place in the statement as the operator
 // wrote it. A statement the engine found unfinished points at its end; an error the engine
@@ -22,15 +71,14 @@
                                   const std::function<QString(const TableRef&)>& tableSql) {
     const bool unfinished = e.message().endsWith(QLatin1String("(incomplete input)"));
     if (offset < 0 && !unfinished) throw e;
-    const auto [line, column] = statement.sourcePosition(unfinished ? -1 : offset, tableSql);
     raise(e.kind(),
-          QStringLiteral("%1; строка %2, позиция %3").arg(e.message()).arg(line).arg(column));
+          placed(e.message(), statement.sourcePosition(unfinished ? -1 : offset, tableSql)));
 }
 
 }  // namespace
 
 // Attaches the files the statement names that are not read from elsewhere, making room for
-// them and for the files it creates.
+// them and for the files it creates. The names have been resolved once before (checkTables).
 void SqlitePreparer::makeRoom(const QList<TableRef>& refs, const QHash<QString, QString>& rendered,
                               int creates) {
     QStringList needed;
@@ -46,7 +94,8 @@
 }
 
 // The SQL text of each table the statement names, its file attached and pinned (a created
-// table's file made first); reads of a bound table come from its view.
+// table's file made first); reads of a bound table come from its view. prepare() passes one
+// table at a time, so that it can place a refusal at that table.
 void SqlitePreparer::renderTables(const QList<TableRef>& refs,
                                   const QHash<QString, QString>& bounds,
                                   QHash<QString, QString>& rendered, Held& held) {
@@ -122,13 +171,20 @@
         QList<TableRef> refs = statement.tables();
         const bool intoFile = !insertTarget.isEmpty() && !newTemporary;
         if (intoFile) refs.prepend(TableRef{insertTarget, TableUse::Write});
+        checkTables(refs, statement, files_);
         int creates = reserve;
         for (const TableRef& ref : refs)
             if (ref.use == TableUse::Create) ++creates;
         QHash<QString, QString> rendered;  // lower-case name as written -> SQL text
         copies_.copy(refs, Attachments::kLimit - creates, bounds, rendered, held.temps);
         makeRoom(refs, rendered, creates);
-        renderTables(refs, bounds, rendered, held);
+        for (const TableRef& ref : refs) {
+            try {
+                renderTables({ref}, bounds, rendered, held);
+            } catch (const Error& e) {
+                raise(e.kind(), messageAtTable(e, statement, ref.name));
+            }
+        }
         auto [prepared, sql] = compile(statement, insertTarget, intoFile, rendered);
         return Prepared{std::move(prepared), sql, held.pinned, held.temps};
     } catch (...) {
